The value of `--data-dir` is misread in two cases. If DIR is forgotten and another option follows, as in `--data-dir -platform offscreen`, that option is taken as the data folder. It should count as no value, so that a later `--data-dir` or the usual fallback applies. A folder whose name starts with a dash then has to be given as `--data-dir=DIR`; a lone `-` is still accepted. And `--data-dir=~/zrd` keeps the tilde literally, because common shells do not expand it there; it should mean the home folder when `HOME` is set. The help should explain these rules.

`dataDirOption` accepts two forms, the option followed by a separate argument and the option joined to its value by `=`. In the first form the only condition is that another argument exists: `arg == option && i + 1 < args.size()`. The next argument is then returned whatever it is, although the function already treats an option at the end of the list as having no value.

That makes a forgotten DIR harmful. With `{"--data-dir", "-platform", "offscreen"}`, the present loop returns `"-platform"` at the first index. `startOptions` hands this to `dataFolder` as an override, and by its declared contract the override goes before `TORVANTA_DATA` and the program's own folders. So the program probably looks for its data set in a folder called `-platform`. A similar thing happens with `{"--data-dir", "--data-dir=d2"}`: the present result is the whole string `"--data-dir=d2"`, not `"d2"`.

The fix for this is to ask whether the next argument reads as an option. If it starts with a dash and has more than one character, the current `--data-dir` has no value and the loop goes on. The first example then gives `""`, since neither `-platform` nor `offscreen` matches anything. The second reaches index 1, matches the joined form and gives `"d2"`. Two bare options followed by a folder, `{"--data-dir", "--data-dir", "d1"}`, give `"d1"` where they give `"--data-dir"` today.

I considered comparing the next argument with a list of known options. The synopsis allows Qt options as well, though, and this program does not own that set, so a list here would go stale. The leading dash is the ordinary convention and needs no upkeep. Its price is that a folder whose name really starts with a dash no longer works as a separate argument. The joined form still takes it, because everything after `=` is unambiguously the value, and `./-old` works in both forms. I leave a lone `-` alone, since it is not an option and is accepted as a value today.

The second problem is in the joined form. When a user types `--data-dir ~/zrd`, the shell replaces the tilde before the program starts. In `--data-dir=~/zrd` the tilde is in the middle of a word, and common shells leave it there. The present code returns `arg.substr(withValue.size())`, which is the literal `"~/zrd"`. File functions give the tilde no special meaning, and the contract of `dataFolder` mentions no expansion, so this path is probably looked up relative to the current folder and not found. The two forms should name the same folder, and here they do not.

I expand the tilde only in the joined form. In the separate form, a tilde that still reaches the program was most likely quoted on purpose, so changing it would override what the user asked for. With `HOME` set to `/home/ann`, `--data-dir=~/zrd` gives `"/home/ann/zrd"` and `--data-dir=~` gives `"/home/ann"`. A name such as `~bob/zrd` stays as it is, because resolving another user's home needs the user database, which is too much for this option. A folder literally called `~` can still be reached as `--data-dir=./~`.

If `HOME` is unset or empty, the path is returned unchanged. Replacing the tilde with nothing would turn `~/zrd` into `/zrd`, a different absolute path, which is worse than a name that plainly does not exist. The helper reads `HOME` through `std::getenv`, which `startOptions` already uses for the simulated device, so no new include is needed.

`--data-dir=` with nothing after it keeps returning `""` at once, even if a later option names a folder. There the user has written an explicitly empty value, and the existing comment states this result deliberately. A script that passes an empty shell variable after the `=` relies on the same reading. I therefore treat only the bare option before another option as having no value, just like the bare option at the end.

The function's signature stays the same, and so does its declared promise of an empty result when the option has no value. The main program and the screenshot program both call `startOptions(args)` and need no change. The comment above the `dataFolder` call speaks only of a missing option, so it should also cover an option without a value. The help needs the same care: the `--data-dir DIR` entry says nothing about the joined form, and the `TORVANTA_DATA` entry says it applies only when the option is not given. I keep the term `--data-dir DIR` itself, because it is still the usual spelling, and extend the explanation next to it.

Tests should pin down the option that follows a bare `--data-dir`, the later joined option that then wins, the lone `-`, and a dash folder given with `=`. For the tilde they should set `HOME` themselves and check `~`, `~/zrd`, `~bob/zrd` and an empty `HOME`, as well as a tilde in the separate form that stays untouched. The plain cases `{"--data-dir", "d1"}` and `{"--data-dir=d2"}` still have to give `"d1"` and `"d2"`, and `{"--data-dir="}` still has to give `""`.

@@ -1,6 +1,8 @@
 /*
  * Gathers start-up options from the command line and the environment and builds the program's help
- * text. dataDirOption finds the data folder argument, and startOptions passes it through
+ * text. dataDirOption finds the data folder argument: an option that follows is not taken for the
+ * folder, and a "~" that the shell left after '=' becomes the home folder. startOptions passes it
+ * through
  * dataFolder and adds the simulated device variable and the settings file path. programHelp fills
  * a ProgramHelp with a summary, synopsis, description and three sections of name and explanation
  * pairs.
@@ -13,27 +15,51 @@
 
 namespace zrd::app {
 
+namespace {
+
+// Whether an argument reads as an option, so that it cannot be the value of the one before it.
+// A lone "-" is not an option.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The path with a leading "~" replaced by the home folder: "~" and "~/zrd", but not "~user/zrd".
+// Without HOME the path stays as it is; dropping the "~" would name a folder under the root.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string dataDirOption(const std::vector<std::string>& args) {
     const std::string option = kDataDirOption;
     const std::string withValue = option + "=";
     // The first match in either form wins: the option followed by a separate value, or the option
     // joined to its value by '='. With OPT for kDataDirOption, {OPT, "d1"} gives "d1" and {OPT +
-    // "=d2"} gives "d2". A lone trailing OPT is skipped, giving "" when nothing else matches,
-    // while "OPT=" returns "" at once.
+    // "=d2"} gives "d2". An OPT at the end or before another option has no value and is skipped:
+    // {OPT, "-platform", "offscreen"} gives "", and {OPT, OPT + "=d2"} gives "d2". "OPT=" is an
+    // empty value and returns "" at once.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == option && i + 1 < args.size())
+        if (arg == option && i + 1 < args.size() && !looksLikeOption(args[i + 1]))
             return args[i + 1];
-        // rfind at position 0 tests only for a prefix.
+        // rfind at position 0 tests only for a prefix. Shells expand "~" at the start of a separate
+        // value, but commonly not after '=', so the joined form does it here.
         if (arg.rfind(withValue, 0) == 0)
-            return arg.substr(withValue.size());
+            return withHomeFolder(arg.substr(withValue.size()));
     }
     return {};
 }
 
 StartOptions startOptions(const std::vector<std::string>& args) {
     StartOptions options;
-    // With no option, dataFolder receives an empty string.
+    // With no option, or one without a value, dataFolder receives an empty string and looks for
+    // the folder itself.
     options.dataDir = dataFolder(dataDirOption(args));
     // An unset variable leaves simDevice empty, so no simulated drive is named in the connection
     // menu.
@@ -59,12 +85,16 @@
         "the program that holds the port).";
     HelpSection options{"Options", "", {}};
     options.items = {
-        {"--data-dir DIR", "read the data set (Param_base.mod, mess.dic, ...) from DIR"},
+        {"--data-dir DIR",
+         "read the data set (Param_base.mod, mess.dic, ...) from DIR; also written "
+         "--data-dir=DIR, where a leading ~/ is the home folder. A DIR that starts with a dash "
+         "needs the form with the equals sign."},
         {"--help", "this text"},
         {"--version", "the version, and the commit it was built from"},
         {"--man-page", "this help as a manual page (the build installs it)"}};
     HelpSection environment{"Environment", "", {}};
-    environment.items = {{"TORVANTA_DATA", "the data folder, when --data-dir is not given"},
+    environment.items = {{"TORVANTA_DATA",
+                          "the data folder, when --data-dir is not given or has no value"},
                          {kSimDeviceVariable,
                           "a simulated drive's device, offered first in the connection "
                           "dialog (scripts/run-demo sets it)"},
